The tests of the built program check the exit status and the message when a run is refused, but not what the run leaves on disk. A refused run that made or emptied a log file would pass unnoticed, and a script calling the program could take that file for a real result.

The tests should check that refused runs and course checks make no files, and that a refused run keeps an earlier log and picture. They should also cover an unplayable course, a script made for another course, and outputs that cannot be written. The start picture should be checked for its size.

The fixture's `Minibana` helper runs the program through a shell in the test's own folder and returns an `Outcome` with a status and the text of the two output streams. That is all a test can compare without looking at the folder itself. The files a run creates are an equally real part of what a calling script sees, but `Outcome` says nothing of them. The usage test is where this matters most, because it compares only the status with 2 and searches `err` for a message.

The three present usage cases are also too mild to show the problem. They are an unknown option, a missing key script, and a script on standard input with the unknown key `Jump`. None of them asks for a log or a snapshot, so there is no output file that could wrongly appear. Adding a file check alone would therefore prove little, and the cases themselves have to ask for outputs as well.

The program's rule, as I know it, is that the course and the key script are read before anything is made, and that a fault in either ends the run with status 2. The event log is opened only after that, and before the game starts, so that a bad log path stops the run early. An output that cannot be written gives status 1. These are promises to whoever calls the program, so a test of the built program is the right place to pin them.

I add a `made` member to `Outcome`, holding the names that are in the folder after the run and were not there before it. The helper lists the folder once before calling `std::system` and once afterwards, and `std::set_difference` gives the new names. Both lists are `std::set<std::string>`, so they are already sorted as that algorithm requires, and a failed comparison prints the names that should not be there.

The alternative is a separate `fs::exists` check per test, as the playing test does for `start.png`. That only finds files the author thought of, whereas an empty `made` also excludes a score file or a stray temporary file. Comparing before and after, instead of expecting an empty folder, is needed because some tests write their own inputs there first, such as `eight.course`. The three stream files belong to the helper and not to the program, so `Files` leaves them out.

Take the script `snap:start.png` followed by a second line `Enter Jump`, run with `--log run.log.jsonl`. Suppose the program opened the log before it read the script. The status would still be 2 and the message would still name the unknown key, so checks of the present kind would pass. With the new check `made` would be the set holding `run.log.jsonl`, which is not equal to `Names{}`, and the case fails. With the program's proper order `made` is empty and `err` contains `standard input:2: unknown key "Jump"`, which also pins that the line number counts past the first line.

The same fault in a script file should name that file, so one case reads `run.keys`, whose first line is a comment, and expects `run.keys:2:`. Another case gives a script whose first line names the course `00000000`. I expect only the prefix `standard input:1: ` there, since the wording after it is not something I want to guess. That hash is eight hex digits, and it is practically certain not to be the hash of the built-in course. The last new case plays `eight.course`, which has a name and no holes, and expects the same line-numbered fault that the course check already gives. Since several cases now share their arguments, the trace includes the standard input too, otherwise a failure would not say which case it belongs to.

The `made` member has one blind spot: a file that existed before the run is not new, even if the run empties it. That is the more harmful failure for a user, who would lose the log of an earlier good run. A separate test therefore puts the text `earlier` into both `run.log.jsonl` and `start.png`, runs two refused scripts that ask for both names, and compares the contents afterwards. One script fails on an unknown key and the other on its course, so both kinds of refusal of a script are covered.

Failed outputs need their own test, because their status is 1 and not 2. A log path inside a folder that does not exist must stop the run before it starts, so the snapshot the script asks for must not appear and `made` must be empty. A snapshot path inside such a folder fails only once the game is running. By then the log is open, and it must end with the reason `error`. For both I require only that `err` is not empty, because the exact wording of those messages is not confirmed by anything I rely on.

The playing test gets a stronger check rather than an exact list of files. A run that really starts may also create the score file, and I do not want this test to depend on when that happens. Instead it reads `start.png` back with `ReadPng` and compares the size with 640 by 350, the size of the game's screen. At present an empty or broken file of that name would satisfy `fs::exists`, while `ReadPng` returns a picture of width 0 and height 0 for a file it cannot read. The existence check stays.

The course checks gain the same empty `made` expectation, once for the course that can be played and once for `eight.course`. A check reports only on its output streams, so it should leave nothing in the folder of the person who runs it. For `eight.course` the test writes that file before calling the helper, so it is in the list taken before the run and is not counted as made.

In the usage loop all cases share one folder, so if one case wrongly makes the log, a later case that also makes it will not report it again. The first offender still fails, which is enough. `Files` looks only at the top level, but a folder the program creates would itself appear there as a new name. The helper needs `<iterator>` for `std::inserter` and `<set>` for the names. Every existing expectation stays as it is, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,9 +25,12 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
+using Names = std::set<std::string>;
+
 struct Outcome {
   int status = -1;
   std::string out, err;
+  Names made;  // what is in the test's folder since the run and was not before
 };
 
 class Program : public ::testing::Test {
@@ -34,16 +39,28 @@
     dir_ = testing_support::FreshTestFolder();
   }
 
+  // What is in the test's folder, but for the files of the standard streams.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    for (const char* stream : {"stdin.txt", "stdout.txt", "stderr.txt"}) names.erase(stream);
+    return names;
+  }
+
   // Runs minibana in the test's folder; `args` as a shell would read them.
   Outcome Minibana(const std::string& args, const std::string& input = "") {
     std::ofstream(dir_ / "stdin.txt", std::ios::binary) << input;
     const std::string command = "cd '" + dir_.string() + "' && '" MINIBANA_EXE "' " + args +
                                 " <stdin.txt >stdout.txt 2>stderr.txt";
+    const Names before = Files();
     const int raw = std::system(command.c_str());
+    const Names after = Files();
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = ReadText(dir_ / "stdout.txt");
     o.err = ReadText(dir_ / "stderr.txt");
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(o.made, o.made.end()));
     return o;
   }
 
@@ -55,6 +72,9 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(fs::exists(dir_ / "start.png"));
+  const auto picture = testing_support::ReadPng(dir_ / "start.png");
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 350);
   EXPECT_EQ(ReadText(dir_ / "run.log.jsonl"), "{\"event\":\"end\",\"reason\":\"keys-exhausted\"}\n");
 }
 
@@ -68,13 +88,50 @@
       {"--bogus", "", "--bogus"},
       {"--headless --keys missing.keys", "", "cannot read the key script missing.keys"},
       {"--headless --keys -", "Enter Jump", "standard input:1: unknown key \"Jump\""},
+      // Runs that ask for outputs: the fault is found before any is made.
+      {"--headless --keys - --log run.log.jsonl", "snap:start.png\nEnter Jump",
+       "standard input:2: unknown key \"Jump\""},
+      {"--headless --keys run.keys --log run.log.jsonl", "", "run.keys:2: unknown key \"Jump\""},
+      {"--headless --keys - --log run.log.jsonl", "# course: 00000000\nsnap:start.png\n", "standard input:1: "},
+      {"--headless --course eight.course --keys - --log run.log.jsonl", "snap:start.png\n",
+       "eight.course:1: the course has no holes: a course has nine"},
   };
+  std::ofstream(dir_ / "run.keys", std::ios::binary) << "# a key there is not\nEnter Jump\n";
+  std::ofstream(dir_ / "eight.course") << "course Eight\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", standard input: " + c.input);
     auto o = Minibana(c.args, c.input);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_EQ(o.made, Names{});
   }
+}
+
+// The log and the picture of an earlier run outlive a run that is refused.
+TEST_F(Program, RefusedRunsKeepEarlierOutputs) {
+  std::ofstream(dir_ / "run.log.jsonl", std::ios::binary) << "earlier\n";
+  std::ofstream(dir_ / "start.png", std::ios::binary) << "earlier\n";
+  for (const char* script : {"snap:start.png\nEnter Jump", "# course: 00000000\nsnap:start.png\n"}) {
+    SCOPED_TRACE(script);
+    auto o = Minibana("--headless --keys - --log run.log.jsonl", script);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(ReadText(dir_ / "run.log.jsonl"), "earlier\n");
+    EXPECT_EQ(ReadText(dir_ / "start.png"), "earlier\n");
+  }
+}
+
+TEST_F(Program, OutputsThatCannotBeWrittenExitWithOne) {
+  // The log is opened first: without it the run does not start.
+  auto o = Minibana("--headless --keys - --log missing/run.log.jsonl", "snap:start.png\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.made, Names{});
+  // A picture fails while the game runs, and the log says how that ended.
+  o = Minibana("--headless --keys - --log run.log.jsonl", "snap:missing/start.png\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.made.count("missing"), 0u);
+  EXPECT_EQ(ReadText(dir_ / "run.log.jsonl"), "{\"event\":\"end\",\"reason\":\"error\"}\n");
 }
 
 // The second course passes the checker, each hole holed by the shot
@@ -87,12 +144,14 @@
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find("hole 9: the shot finder holes it in"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("can be played: nine holes"), std::string::npos) << o.out;
+    EXPECT_EQ(o.made, Names{});
   }
   std::ofstream(dir_ / "eight.course") << "course Eight\n";
   auto o = Minibana("--check-course eight.course");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "eight.course:1: the course has no holes: a course has nine\n"
                    "minibana: the course eight.course cannot be played\n");
+  EXPECT_EQ(o.made, Names{});
   // A hole the shot finder cannot hole within the strokes it has is a
   // warning: the course can still be played. (The original's holes 5 and 8
   // take two strokes.)
